When one explosive sets off another, a crate or barricade block between them can be struck first by the second blast and fly back towards the barrel that started the chain. The order in which neighbouring explosives go off also follows the level's object order. A chain should spread outwards: a blast strikes its own breakables and blocks first, then sets off explosives in reach, nearest first.

SetOffProps currently begins with the explosives, and each one reached runs its whole blast before the loop moves on. The breakables and barricade blocks of the calling blast are handled only after that. A breakable within reach of two explosives is therefore struck first by the later one. Breakables ignore a repeated strike through their own flag, so that first strike settles the direction, and the blast that started the chain has no say in it.

Take a first barrel at x = 0 with a Radius of 2, a crate at x = 1 and a second barrel at x = 2 with the same Radius. The second barrel is exactly 2 away, which counts as in reach. Under the present lines it explodes first and strikes the crate along (-1, 0, 0), back towards the first barrel. The first barrel's own strike along (1, 0, 0) comes afterwards and is ignored. With breakables and blocks handled before the explosives, the crate gets (1, 0, 0) first and flies away from the start of the chain.

The order among the explosives matters for the same reason, because a crate outside the first blast may lie within reach of two later ones. Today that order is simply the order of props.Explosives. If that list holds a barrel 1.8 away before one 1 away, the farther one goes off first; sorted by distance, the nearer one does. I collect the explosives in reach into a local vector and sort that, because props is const and shared by the whole chain, and each blast needs distances from its own centre. A stable sort keeps the list order for equal distances. I keep the chain depth first, since a true breadth-first wave would need a queue shared between blasts, which is a larger change than this problem calls for.

An explosive can be fresh when I collect it and spent by the time its turn comes, because a nearer one may have set it off in between. Explode already does nothing on a spent explosive, so the second call is harmless. Leaving out explosives whose HasExploded is true also leaves out the current one, which makes the comparison with this unnecessary. I keep the oil stains after the explosives: a stain receives no direction, so lighting it earlier gains nothing, and OilStain itself calls Explode on explosives, which could start a neighbour ahead of its turn.

A test should place the crate between two barrels and check that it is struck away from the first one. Another should create a farther barrel before a nearer one, both in reach of the first but not of each other, and expect the nearer to explode first. Barricade blocks deserve a similar check, though they probably still react to later blasts once they are down, so only the first strike is worth pinning.

@@ -2,9 +2,10 @@
  * Applies a blast to everything near it and carries it on to other explosives within the same
  * call. The public Explode walks the level's objects once and hands the collected props to the
  * private overload, which the whole chain then shares. Zombies and hostages come from the level's
- * own lists instead of that walk. The _isSleeping flag ends the recursion when explosives reach
- * each other. A collision enters by the same public call once the arming time, layer and speed
- * tests pass.
+ * own lists instead of that walk. A chain spreads outwards: each blast strikes its own breakables
+ * and barricade blocks, then sets off the explosives in reach, nearest first. The _isSleeping flag
+ * ends the recursion when explosives reach each other. A collision enters by the same public call
+ * once the arming time, layer and speed tests pass.
  */
 #include "game/world/props/Explosive.h"
 
@@ -176,13 +177,10 @@
 }
 
 // Several blasts of a chain can reach the same prop, since the lists are never trimmed.
-// Explosives, breakables and bubbles ignore the repeat through their own flags.
+// Explosives, breakables and bubbles ignore the repeat through their own flags, so the first blast
+// to strike a breakable decides the way it flies. Each blast therefore strikes its breakables and
+// blocks before it sets off the next explosives.
 void Explosive::SetOffProps(Engine::Vec3 centre, const Props::LevelProps& props) {
-    // Depth first: each one reached runs its whole blast before the next.
-    for (Explosive* other : props.Explosives)
-        if (other != this && IsInReach(centre, *other)) other->Explode(props);
-    for (OilStain* stain : props.OilStains)
-        if (IsInReach(centre, *stain)) stain->Fire();
     for (DestructibleObject* destructible : props.Destructibles) {
         // A breakable is struck at its own position, pointing away from the blast: one 1.5 along z
         // from the centre gets the direction (0, 0, 1).
@@ -193,6 +191,21 @@
         const Engine::Vec3 at = block->GetTransform().Position();
         if (IsInReach(centre, *block)) block->ExplosionDamage(at, Away(centre, at));
     }
+    // Sorted in a list of its own: the shared one serves every blast of the chain, each with
+    // another centre. Spent explosives, this one among them, are left out.
+    std::vector<Explosive*> reached;
+    for (Explosive* other : props.Explosives)
+        if (!other->HasExploded() && IsInReach(centre, *other)) reached.push_back(other);
+    // Stable, so that explosives equally far away keep the level's order.
+    std::ranges::stable_sort(reached, {}, [centre](const Explosive* other) {
+        return glm::distance(centre, other->GetTransform().Position());
+    });
+    // Depth first: each one reached runs its whole blast before the next. One that a nearer
+    // explosive has set off in the meantime ignores the call.
+    for (Explosive* other : reached) other->Explode(props);
+    // After the explosives, since a burning stain can set one off out of turn.
+    for (OilStain* stain : props.OilStains)
+        if (IsInReach(centre, *stain)) stain->Fire();
     for (MoneyBubble* bubble : props.Bubbles)
         if (IsInReach(centre, *bubble)) bubble->Break();
 }
